When two library folders overlap, for example `/m` and `/m/b`, removing one hands its shared index rows to the other, but the rest of the bookkeeping ignores the overlap. Every excluded path and probe result under the removed folder is dropped, even for files that the remaining folder still holds. Files the user had kept out of the library can then return on the next scan, and unchanged files are probed again. Removing a folder should keep the exclusions and probe results of files that another listed folder holds, and still forget those of all its other files.

The removal of a library folder has two halves, and they disagree about overlapping folders. `hand_over_rows` goes through the other listed folders and, in each path table, changes `source_root` for the rows whose path starts with the other folder's prefix. `forget_folder` then tidies the files in the app data folder, and it knows only the name of the folder that goes. Its excluded-paths step erases whatever `path_under(p, folder)` accepts, and its probe-cache step calls `update_probe_cache_under` with an empty set of fresh entries.

That is right when nothing overlaps and wrong when something does. Take `/m` and `/m/b` as listed folders, with `/m/a/y.mp4` and `/m/b/x.mp4` both excluded, and remove `/m`. Today `path_under` is true for both paths, so both exclusions are erased. The folder `/m/b` stays in the library, yet nothing now says that `/m/b/x.mp4` is to be left out, so the next scan of `/m/b` can pick it up again.

The opposite nesting fails in the same way. If `/m/b` is removed while `/m` stays, every file under `/m/b` is still in the library through `/m`, but all the exclusions under `/m/b` disappear. This is the worse case for a user, because the removal should then change very little: the files are still held, and only the folder they are attributed to changes.

The probe cache suffers less, since losing an entry costs time and not a user's decision. An entry holds the size, modification time, picture size and duration of a file, so that an unchanged file is not probed again. Dropping the entries of shared files means that the remaining folder's next scan has to measure them all over again, which is slow for a large folder of videos.

The cause is that the knowledge of which folders stay exists only inside the loop of `hand_over_rows`. I want that knowledge worked out once and used by both halves. A small `FolderRemoval` therefore carries the folder that goes and the folders that stay, each with its path prefix. `plan_removal` fills it from `read_sources`, skipping the removed folder and any folder for which `index::folder_prefix` gives nothing, which are the two cases that the loop skips today.

The important choice is how to decide that a remaining folder holds a path. `path_under` is one candidate, and it compares components, with both slashes as separators. The row hand-over uses the SQL `starts_with` with the folder's prefix, which is a byte-wise test. `vecdb::starts_with_bytes` is declared as the in-memory meaning of that same predicate, so I use it with the same prefix. An exclusion then stays in exactly the cases where a row with the same path would be handed over, and the two halves cannot drift apart over an unusual spelling.

I keep `path_under` for the other question, whether a path belongs to the removed folder at all, because that is what the exclusion step asks today. Two predicates follow from this: `drops` is true for a path under the folder that no remaining folder holds, and `shares` is true for a path under the folder that one does hold. With no other folder listed, `held_elsewhere` is false for every path, so `drops` gives the same answer as the present condition.

With the example above, the prefix of `/m/b` is probably `/m/b/`. For `/m/a/y.mp4`, `path_under` is true and the prefix test is false, so `drops` is true and the exclusion goes. For `/m/b/x.mp4`, both are true, so the exclusion stays. When `/m/b` is removed and `/m` stays, the prefix is probably `/m/`, which leads every path under `/m/b`, so all of those exclusions survive.

For the probe cache I considered erasing the unwanted entries directly in the locked cache and saving it. That would repeat what `update_probe_cache_under` already does, including its decision whether to save. Its contract is that the entries under a folder become equal to the `fresh` set it is given, so it is enough to pass the shared entries in place of the empty set. They are copied out under the cache's lock, after `ensure_probe_cache_loaded`, because `cache()` requires a loaded slot.

The locking needs care. `update_probe_cache_under` uses the same process-wide slot and has to take its mutex, so the lock for the copy must be gone before the call, or the thread would wait for itself. The copy sits in its own block for that reason. A scan that stores a new entry for a shared file between the two steps can lose that entry, and the cost is one more probe later. The present code drops such an entry in any case, so I accept this. When no folder stays, the copy is skipped altogether.

`forget_folder` still reads the list of sources again before rewriting it, and does not write back the list that the plan was made from. Deleting rows from several tables may take a while, and a folder that was added meanwhile must not vanish from `sources.json`. The plan itself is made once, before the rows are touched, so rows and bookkeeping follow the same set of remaining folders. The branch for a missing `library` table needs the plan too, because exclusions and probe results can exist when nothing is indexed.

The order of the steps and the treatment of failures stay as they are. The rows are handed over first and a failure there still ends the removal, with the same message naming the table and the receiving folder. The bookkeeping steps still all run, and a failure to rewrite the list is still reported after them. The predicate for the hand-over has the same text as before. `purge_source` and `purge_source_locked` keep their signatures, so the API handler and the shell, which call them to remove a folder, need no change.

A test should list `/m` and `/m/b`, exclude one file in `/m/b` and one elsewhere under `/m`, remove `/m`, and expect only the first exclusion to remain. The reverse removal should keep the exclusions under `/m/b`. A neighbour such as `/m/bc` beside `/m/b` is worth a case, because a prefix without its separator would confuse the two. Another case should remove a folder with no overlap and expect all of its exclusions to go, and one should run without a `library` table.

The probe cache deserves the same pair of cases: entries of shared files unchanged in value, and the folder's other entries gone. Its slot is process-wide, so such a test should use paths of its own or seed the slot itself, or it may see what another test left there. I would also compare the row hand-over and the surviving exclusions for the same path in one test, since their agreement is the point of sharing the description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "captions/captions.hpp"
 #include "faces/pass.hpp"
@@ -22,6 +23,42 @@
 // Keeps the first failure of a run of steps that all go on after one fails.
 void keep_first(Status& first, Status step) {
   if (first && !step) first = std::move(step);
+}
+
+// A library folder being removed and the folders that stay listed. Its rows, excluded paths and
+// probe-cache entries are all divided by this one description.
+struct FolderRemoval {
+  struct Kept {
+    std::string folder;
+    std::string prefix;  // leads the path of every file in the folder
+  };
+  std::string folder;
+  std::vector<Kept> kept;  // in listed order
+
+  // Whether a folder that stays holds the file: the `starts_with` test of hand_over_rows.
+  bool held_elsewhere(std::string_view path) const {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Kept& other) { return vecdb::starts_with_bytes(path, other.prefix); });
+  }
+  // A file under the folder is either shared with a folder that stays or leaves the library.
+  bool shares(std::string_view path) const {
+    return media::scan::path_under(path, folder) && held_elsewhere(path);
+  }
+  bool drops(std::string_view path) const {
+    return media::scan::path_under(path, folder) && !held_elsewhere(path);
+  }
+};
+
+// The removal of `folder` from the library folders listed now. A listed folder without a path
+// prefix is left out: no file can be matched to it.
+FolderRemoval plan_removal(const platform::AppDirs& dirs, const std::string& folder) {
+  FolderRemoval removal{folder, {}};
+  for (const auto& other : settings::read_sources(dirs)) {
+    if (other == folder) continue;
+    const auto prefix = index::folder_prefix(other);
+    if (prefix) removal.kept.push_back({other, std::string(*prefix)});
+  }
+  return removal;
 }
 
 // Deletes the matching rows of every path table that exists (face rows with their crops) and
@@ -41,35 +78,53 @@
 // Hands the rows of `folder` that lie under another listed folder to that folder, in every
 // path table, so removing one of two overlapping library folders keeps what the other lists.
 // Stops at the first failure: deleting the folder's rows then would take the other's too.
-Status hand_over_rows(vecdb::Connection& conn, const std::string& folder, const std::vector<std::string>& others) {
-  for (const auto& other : others) {
-    if (other == folder) continue;
-    const auto prefix = index::folder_prefix(other);
-    if (!prefix) continue;
-    const std::string pred = "source_root = " + settings::quote_sql_literal(folder) + " AND starts_with(path, " +
-                             settings::quote_sql_literal(*prefix) + ")";
+Status hand_over_rows(vecdb::Connection& conn, const FolderRemoval& removal) {
+  for (const auto& other : removal.kept) {
+    const std::string pred = "source_root = " + settings::quote_sql_literal(removal.folder) +
+                             " AND starts_with(path, " + settings::quote_sql_literal(other.prefix) + ")";
     for (const char* name : kPathTables) {
       auto table = settings::open_table_if_exists(conn, name);
       Status moved = !table ? Status(std::move(table).take_error())
-                     : *table ? (*table)->update(pred, "source_root", settings::quote_sql_literal(other))
+                     : *table ? (*table)->update(pred, "source_root", settings::quote_sql_literal(other.folder))
                               : Status();
-      if (!moved) return fail("cannot hand rows of `" + std::string(name) + "` to " + other + ": " + moved.error());
+      if (!moved) return fail("cannot hand rows of `" + std::string(name) + "` to " + other.folder + ": " +
+                              moved.error());
     }
   }
   return {};
+}
+
+// Lifts the exclusions of files that leave the library. A file that another listed folder holds
+// stays excluded: the next scan of that folder would otherwise bring it back.
+void forget_excluded(const platform::AppDirs& dirs, const FolderRemoval& removal) {
+  settings::update_excluded(dirs, [&](settings::ExcludedPaths& paths) {
+    std::erase_if(paths, [&](const std::string& p) { return removal.drops(p); });
+  });
+}
+
+// Drops the folder's probe-cache entries except those of files that another listed folder holds.
+void forget_probes(const platform::AppDirs& dirs, const FolderRemoval& removal) {
+  media::scan::ProbeCache shared;
+  if (!removal.kept.empty()) {
+    auto probes = media::scan::lock_probe_cache();
+    media::scan::ensure_probe_cache_loaded(dirs, probes);
+    for (const auto& [path, entry] : probes.cache()) {
+      if (removal.shares(path)) shared.emplace(path, entry);
+    }
+  }
+  // Takes the cache's lock itself, so the one above has to be released by now.
+  media::scan::update_probe_cache_under(dirs, removal.folder, shared);
 }
 
 // The bookkeeping steps run whatever an earlier one did; a failure to rewrite sources.json is
 // the answer (the other files' writers report nothing).
-Status forget_folder(const platform::AppDirs& dirs, const std::string& folder) {
+Status forget_folder(const platform::AppDirs& dirs, const FolderRemoval& removal) {
   auto sources = settings::read_sources(dirs);
-  std::erase(sources, folder);
+  std::erase(sources, removal.folder);
   Status listed = settings::write_sources(dirs, sources);
-  settings::clear_pending_import(dirs, folder);
-  settings::update_excluded(dirs, [&](settings::ExcludedPaths& paths) {
-    std::erase_if(paths, [&](const std::string& p) { return media::scan::path_under(p, folder); });
-  });
-  media::scan::update_probe_cache_under(dirs, folder, {});
+  settings::clear_pending_import(dirs, removal.folder);
+  forget_excluded(dirs, removal);
+  forget_probes(dirs, removal);
   media::watch::sync_watched_folders(dirs);
   if (!listed) return fail("cannot update the list of library folders: " + listed.error());
   return listed;
@@ -127,18 +182,19 @@
                                                  settings::AppState& state) {
   TOLVANE_TRY_ASSIGN(auto conn, settings::connect_db(dirs, state));
   TOLVANE_TRY_ASSIGN(auto table, settings::open_library_table(*conn));
+  const FolderRemoval removal = plan_removal(dirs, folder);
   if (!table) {
-    TOLVANE_TRY(forget_folder(dirs, folder));
+    TOLVANE_TRY(forget_folder(dirs, removal));
     return index::LibraryCounts{};
   }
   {
     std::lock_guard removing(index::removal_log().mutex);
     index::removal_log().record_folder(folder);
-    TOLVANE_TRY(hand_over_rows(*conn, folder, settings::read_sources(dirs)));
+    TOLVANE_TRY(hand_over_rows(*conn, removal));
     // Rows left behind keep the folder listed, so that removing it again can finish the work.
     TOLVANE_TRY(delete_everywhere(dirs, *conn, state, "source_root = " + settings::quote_sql_literal(folder)));
   }
-  TOLVANE_TRY(forget_folder(dirs, folder));
+  TOLVANE_TRY(forget_folder(dirs, removal));
   return counts_of(*table);
 }
 
